A GPS log written with --gps-log takes its name and its records' date from the input's file name, but only when that name has the raw log form. Replaying a receiver capture, standard input or a renamed recording gives a log that carries the current time, so it looks like a drive made today. Let the user state on the command line, as --log-time HH_MM-DD-MM-YYYY, when the recording began. A stated time takes precedence over one in the input's name, and a value that is not a real local time in that form is refused with exit status 2. Describe the option in --help.

RunStart is the only source of the time that main puts in args.options.logTime. It matches the input's file name against the raw log pattern, and when that fails it returns std::time(nullptr). For a raw log still under its own name that is right. The help text, however, also names a receiver capture and standard input as ordinary inputs, and neither has a start time in its name.

The effect goes beyond the file name. MakeLogPath names the log from logTime, and the replayer's options define logTime as the local date of the GPS log's records. A capture from last month therefore yields records dated today. The sentences probably cannot correct this, because the parser reads only a UTC time of day from them and takes the date from the computer. The person running the replay knows the date, so the command line is the natural place for it.

I use the form HH_MM-DD-MM-YYYY because the log names already use it. A user can copy it from another file of the same run, and it sorts out which number is the day and which the month in the way this program already does. An ISO form would be more familiar elsewhere, but it would add a second notation and a second parser to a tool that already reads this one.

The parsing in RunStart is nearly what I need, except that its pattern has the "-Raw-GPS-Data.txt" suffix built in. I turn that body into LogTimeOf, which reads only the time part and reports whether it succeeded. RunStart then strips the suffix and passes on the rest. Appending the suffix to the option's value and calling RunStart would be shorter, but RunStart answers a mismatch with the current time, so a typing error would be hard to tell from a valid value.

Names that RunStart accepts today must give the same time afterwards. The present pattern must consume the name to its last character, suffix included. The new code requires the name to end in that suffix and the part before it to be consumed completely, which comes to the same condition. A name such as capture.nmea, or the "-" of standard input, still falls through to std::time(nullptr). A name consisting of the suffix alone does too, because the size comparison is strict.

mktime is the awkward part, since it normalises fields that are out of range. For a file name that leniency exists today and I leave it alone: 10_75-14-06-2024-Raw-GPS-Data.txt still means 11:15. For a value typed on purpose it would hide a mistake. So main formats the parsed time back with MakeLogPath, an empty folder and the same field order, and requires the result to equal the text. 10_75-14-06-2024 comes back as 11_15-14-06-2024 and is refused. The comparison also catches 31 February, a single-digit hour, and a local time skipped when the clocks go forward, with no range table of my own.

Take an input called capture.nmea with --gps-log logs. At present the log is named after the minute at which the replay is started. With --log-time 09_05-14-06-2024 the path becomes logs/09_05-14-06-2024-Replay-GPS-Data.txt, and the replayer receives that same time in logTime. Without the option the result is the same as now. If the input is a raw log whose name says 08_00 and the option says 09_05, the option wins, because the user has stated it explicitly.

The check sits right after the help branch and before the recording is read. A wrong value is then refused before the tool waits on standard input, and before any output exists. I keep a logTimeGiven flag beside the text, in the manner of vehicleTypeGiven, so that an empty value is refused too instead of quietly meaning the current time. If --log-time is given without --gps-log, the value is still checked, but there is no GPS log for it to name or date. I do not make that an error, since --vehicle-type likewise describes the GPS log and is accepted by Parse without looking at --gps-log.

The help text has to change in two respects. The sentence on how the log is named lists the raw log's name and then the current time, so --log-time has to come first in that list. The option also needs its own entry, placed directly after --gps-log because it speaks of that GPS log, and it should say that the time is local.

A test should run a capture with an arbitrary name and a given time, then check both the file name and the date in the records. It should check that the option overrides a raw log's name, and that a raw log without the option keeps the time in its name. For refusals, an empty value, 10_75-14-06-2024, 9_05-14-06-2024 and a valid time with trailing text should each give exit status 2 and leave the folder empty.

@@ -52,9 +52,12 @@
     "  --csv FILE          write one row a pass\n"
     "  --svg FILE          write a map: the track, each sensor's firing region, firings, misses\n"
     "  --gps-log DIR       write the GPS log the run would have written into DIR, named\n"
-    "                      HH_MM-DD-MM-YYYY-Replay-GPS-Data.txt (the time of the raw log's\n"
-    "                      name, else now). Laps are not split: the whole recording goes\n"
-    "                      into one file, where the run began a new log at each End of Lap\n"
+    "                      HH_MM-DD-MM-YYYY-Replay-GPS-Data.txt (--log-time, else the time\n"
+    "                      of the raw log's name, else now). Laps are not split: the whole\n"
+    "                      recording goes into one file, where the run began a new log at\n"
+    "                      each End of Lap\n"
+    "  --log-time TIME     the local time the recording began, as HH_MM-DD-MM-YYYY: names\n"
+    "                      that GPS log and dates its records, whatever the name of INPUT\n"
     "  --vehicle-type TEXT first column of that GPS log; without it, the vehicle type of the\n"
     "                      run's GPS log (--run-gps-log, or the HH_MM-DD-MM-YYYY-GPS-Data.txt\n"
     "                      beside a raw log of that name), else \"Dunrel 80k truck\"\n"
@@ -82,6 +85,9 @@
     std::string runGpsLog;
     std::string events;
     bool vehicleTypeGiven = false;
+    // As written; main checks it whenever it is given, even when it is empty.
+    std::string logTime;
+    bool logTimeGiven = false;
     replay::Options options;
 };
 
@@ -171,6 +177,10 @@
         } else if (arg == "--gps-log") {
             if (!value(args.gpsLogFolder))
                 return false;
+        } else if (arg == "--log-time") {
+            if (!value(args.logTime))
+                return false;
+            args.logTimeGiven = true;
         } else if (arg == "--vehicle-type") {
             if (!value(args.options.vehicleType))
                 return false;
@@ -201,18 +211,16 @@
     return true;
 }
 
-// A raw log's name carries the minute its run started; the GPS log of a replay gets the same
-// name and date. Anything else replays as if started now.
-std::time_t RunStart(const std::string& input)
+// The local time of a text such as "09_05-14-06-2024", the form in which a log's name carries it.
+// False for any other text.
+bool LogTimeOf(const std::string& text, std::time_t& start)
 {
     // %n stores how many characters were consumed and is not counted in sscanf's result, so the
-    // name must match the pattern to its last character. Any other name, including "-", falls back
-    // to now.
-    const std::string name = std::filesystem::path(input).filename().string();
+    // text must match the pattern to its last character.
     int hour = 0, minute = 0, day = 0, month = 0, year = 0, length = 0;
-    if (std::sscanf(name.c_str(), "%2d_%2d-%2d-%2d-%4d-Raw-GPS-Data.txt%n", &hour, &minute, &day, &month,
+    if (std::sscanf(text.c_str(), "%2d_%2d-%2d-%2d-%4d%n", &hour, &minute, &day, &month,
                     &year, &length) == 5 &&
-        static_cast<std::size_t>(length) == name.size()) {
+        static_cast<std::size_t>(length) == text.size()) {
         std::tm local{};
         local.tm_year = year - 1900;
         local.tm_mon = month - 1;
@@ -222,10 +230,23 @@
         // -1 leaves daylight saving to the C library. mktime also normalises out-of-range fields,
         // so a minute of 75 rolls into the next hour instead of failing.
         local.tm_isdst = -1;
-        const std::time_t t = std::mktime(&local);
-        if (t != -1)
-            return t;
-    }
+        start = std::mktime(&local);
+        return start != -1;
+    }
+    return false;
+}
+
+// A raw log's name carries the minute its run started; the GPS log of a replay gets the same
+// name and date. Anything else, including "-", replays as if started now.
+std::time_t RunStart(const std::string& input)
+{
+    const std::string name = std::filesystem::path(input).filename().string();
+    const std::string suffix = "-Raw-GPS-Data.txt";
+    std::time_t start = 0;
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+        LogTimeOf(name.substr(0, name.size() - suffix.size()), start))
+        return start;
     return std::time(nullptr);
 }
 
@@ -372,6 +393,12 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
+
+    // Formatting the time back refuses what mktime would normalise, such as a minute of 75.
+    if (args.logTimeGiven &&
+        (!LogTimeOf(args.logTime, args.options.logTime) ||
+         MakeLogPath("", "%H_%M-%d-%m-%Y", args.options.logTime) != args.logTime))
+        return Refuse("--log-time must be a local time as HH_MM-DD-MM-YYYY, not \"" + args.logTime + "\"");
 
     // Every input first: nothing is created until all of them have been read and checked.
     std::string recording;
@@ -408,8 +435,10 @@
     if (!args.gpsLogFolder.empty()) {
         if (!std::filesystem::is_directory(args.gpsLogFolder))
             return Refuse("--gps-log needs an existing folder, not \"" + args.gpsLogFolder + "\"");
-        // The same start time names the file and is handed to the replayer.
-        args.options.logTime = RunStart(args.input);
+        // The same start time names the file and is handed to the replayer: --log-time, which is
+        // in the options already, else the input's.
+        if (!args.logTimeGiven)
+            args.options.logTime = RunStart(args.input);
         gpsLog = MakeLogPath(args.gpsLogFolder, kReplayGpsLogFormat, args.options.logTime);
         args.options.gpsLogPath = gpsLog;
     }
